The scheduling step's tests leave two answers to the unsaved-days question unchecked. OK is never given when the step is left with Back, so a wizard that asked there but stored nothing would still pass. For a named shift that was never added, only OK at Next is tested, so a Cancel that added the shift anyway would go unnoticed.

Please cover both: OK at Back stores the days and goes back, with nothing asked again on the way forward, and Cancel on a shift not yet added keeps the wizard on the step and adds nothing, whether by Next, Back or closing.

The local `Way` table in the Cancel test lists the three ways of leaving the scheduling step, each with a `stepAfter`: 7 for Next, 5 for Back and 0 for closing. The loop over the table queues `setNextAnswer(false)`, so it covers Cancel for all three. After the loop, OK is given only to `ways[2]`, which is closing. The comment before the previous test starts a scenario in which `Standard` is filled and left with Next, so OK at Next is probably covered there. OK at Back is the answer that remains, and the 5 in the table is an expectation that no check uses.

The second gap is in the test for a grid that was never added. Once the name `Night` is typed, the test queues OK, goes on to step 7 and expects the `notAdded` question. Cancel is never given to that question. This matters because adding a shift creates a row in `Schedule`, while saving an added shift only changes its days. The two cases probably take different paths in the page, so the Cancel loop for `Standard` says little about `Night`.

Both cases need the same table, so I move `Way` and its entries to namespace scope as `kWays`, next to `kWeekdays`. The alternative is a second copy inside the other test, but then a new way of leaving would have to be entered twice. I leave the existing loop as it is, apart from the name of the table. Folding both loops into one helper would save a few lines, but the two loops check different things: one looks at the stored days of `Standard`, the other at whether any shift exists at all.

OK at Back gets a test of its own instead of a further round in the existing loop. After OK the days are stored, so another way of leaving would have nothing to ask about until the grid is changed again. That would make the loop depend on how the editor reloads a shift. A fresh wizard avoids this: add `Standard`, put `Day` on Monday to Friday, queue OK and go back. The test then expects step 5, exactly one question with the `notSaved` text, and stored days equal to `kWeekdays`.

The same test then walks forward to step 6 and on to step 7, and expects the number of questions to stay at 1. This pins down that the page regards the saved days as saved after a Back, and not only after a Next. `ScriptedOperatorUi` fails a test when a confirmation has no queued answer, so a stray second question would fail in any case. The explicit count makes the intent readable.

For `Night`, the loop queues Cancel before each way of leaving. It expects one more question each time, the `notAdded` text, step 6, a wizard that is still visible, and no row in `Schedule`. The visibility check is needed for closing, because `currentStep()` comes from the step bar and could still be 6 after the dialog has closed. The step number alone would therefore not show that the wizard stayed open.

Take a wizard that adds `Night` even though the operator cancels. Under the present lines that goes unseen, because the only answer given is OK and the shift is wanted then. With the loop, the query on `Schedule` returns `Night` instead of an empty list, and the trace names the way that did it. Likewise, a wizard that goes from step 6 to step 5 on OK without saving passes today, whereas the new test gets an empty list where it expects days 1 to 5.

The OK at Next that follows the loop stays in place and gains a little: it now also shows that three cancelled attempts leave the grid and the name intact. I use `before` for the question count inside the loop, because the test probably already has an `asked` of its own that I do not want to shadow. The comment above that test has to mention Cancel as well. All of this is test code, and the expectations follow the rule the existing Cancel test already states for an added shift. That the never-added shift follows the same rule for every way of leaving is my inference, so it has to be checked on both databases.

@@ -182,6 +182,16 @@
 
 const QStringList kWeekdays{"1", "2", "3", "4", "5"};
 
+// The ways of leaving the scheduling step.
+struct Way {
+    const char *name;
+    std::function<void(TFrmGuid &)> leave;
+    int stepAfter; // 0: the wizard closed
+};
+const Way kWays[] = {{"Next", [](TFrmGuid &w) { w.btn1Click(); }, 7},
+                     {"Back", [](TFrmGuid &w) { w.btn3Click(); }, 5},
+                     {"closing", [](TFrmGuid &w) { w.reject(); }, 0}};
+
 // An operator's steps: "Standard" added with an empty week, then Day on Monday to Friday, Next and
 // Finish. The operator is asked, says OK, and the five days are stored; coming back and leaving
 // again asks nothing, the editor now showing what is stored.
@@ -210,17 +220,9 @@
 // OK stores the days and leaves.
 TEST_P(WizardSchedulingStepTest, EveryWayOfLeavingAsksAndCancelStaysWithNothingWritten)
 {
-    struct Way {
-        const char *name;
-        std::function<void(TFrmGuid &)> leave;
-        int stepAfter; // 0: the wizard closed
-    };
-    const Way ways[] = {{"Next", [](TFrmGuid &w) { w.btn1Click(); }, 7},
-                        {"Back", [](TFrmGuid &w) { w.btn3Click(); }, 5},
-                        {"closing", [](TFrmGuid &w) { w.reject(); }, 0}};
     addShift(QStringLiteral("Standard"));
     putDayOnWeekdays();
-    for (const Way &way : ways) {
+    for (const Way &way : kWays) {
         SCOPED_TRACE(way.name);
         const auto asked = ui.questions().size();
         ui.setNextAnswer(false);
@@ -231,7 +233,7 @@
         EXPECT_TRUE(wizard->isVisible());
         EXPECT_TRUE(storedDays(QStringLiteral("Standard")).isEmpty());
     }
-    const Way &close = ways[2];
+    const Way &close = kWays[2];
     ui.setNextAnswer(true);
     close.leave(*wizard);
     EXPECT_FALSE(wizard->isVisible());
@@ -239,8 +241,26 @@
     EXPECT_EQ(storedDays(QStringLiteral("Standard")), kWeekdays);
 }
 
-// Days never added as a shift: offered as the named shift; without a name the operator is told
-// what to do and stays.
+// OK at Back stores the days and goes back; coming forward again and leaving asks nothing.
+TEST_P(WizardSchedulingStepTest, OkAtBackStoresTheDaysAndComingForwardAsksNothing)
+{
+    const Way &back = kWays[1];
+    addShift(QStringLiteral("Standard"));
+    putDayOnWeekdays();
+    ui.setNextAnswer(true);
+    back.leave(*wizard);
+    ASSERT_EQ(wizard->currentStep(), back.stepAfter);
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(lastQuestion(), texts().notSaved);
+    EXPECT_EQ(storedDays(QStringLiteral("Standard")), kWeekdays);
+
+    next(6);
+    next(7);
+    EXPECT_EQ(ui.questions().size(), 1u) << "nothing left unsaved";
+}
+
+// Days never added as a shift: offered as the named shift, Cancel staying with nothing added;
+// without a name the operator is told what to do and stays.
 TEST_P(WizardSchedulingStepTest, AGridNeverAddedIsOfferedAsANewShiftOrNamedAsUnsaved)
 {
     putDayOnWeekdays();
@@ -253,6 +273,17 @@
     EXPECT_EQ(ui.infos().back().caption, texts().caption);
 
     child<QLineEdit>(*wizard, "B_name", "FrmPBset")->setText(QStringLiteral("Night"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto before = ui.questions().size();
+        ui.setNextAnswer(false);
+        way.leave(*wizard);
+        EXPECT_EQ(ui.questions().size(), before + 1);
+        EXPECT_EQ(lastQuestion(), texts().notAdded);
+        EXPECT_EQ(wizard->currentStep(), 6);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_TRUE(rows("select Schname from Schedule").isEmpty());
+    }
     ui.setNextAnswer(true);
     next(7);
     EXPECT_EQ(lastQuestion(), texts().notAdded);
